The integer field fuzz target checks decimal numbers against a second valuation that goes through `long double`. Where that type is no wider than `double`, it cannot hold the 18 significant digits the check admits. 2.50000000000000001 is then expected to give 2 instead of 3, and a correct parser is reported as a finding. A very small fraction can also underflow to zero, so that a `%` or `&` field is wrongly expected to be accepted. The expected value and error should be exact for each decimal number the target checks, whatever the platform's floating-point types.

The expected result of a decimal field comes from rebuilding the number as text, passing it to `std::strtold`, and rounding with `std::nearbyintl`. Whether a fraction was present is decided by `rounded != value`. The target relies on this being exact for numbers of at most 18 significant digits and an exponent of at most 30, because any difference from the parser becomes a finding.

That assumption belongs to the platform, not to the language. A `long double` with a 64-bit significand can tell such numbers apart near a half, but C++ also allows `long double` to have the same format as `double`, with 53 bits. About 15 decimal digits are safe there, while `kMostSignificantDigits` still admits 18. The reference then rounds twice: once when the text becomes a floating-point value, and again when that value becomes an integer.

Take 2.50000000000000001, which has 18 significant digits. With a 53-bit `long double`, the present code reads it as exactly 2.5, and half-to-even gives 2. The number lies above the half, so the documented rounding gives 3. The fraction test fails in the same way: 20000.0000000000001% becomes exactly 20000, `hadFraction` is false, and the reference expects the value 20000 where `%` should refuse the fraction with error 13.

The wider type has a related hole. `SignificantDigits` is what bounds the digits, and a long run of zeros after the point does not count towards it. A field with several thousand such zeros before a final 1 passes the limit, yet its value is too small for any common `long double` and becomes zero. The fraction is lost, and a trailing `%` or `&` is expected to be accepted.

I could derive the digit limit from `std::numeric_limits<long double>::digits10`, but that would make the target check fewer numbers on some platforms and would not cure the underflow. The digits are already at hand in `whole` and `fraction`, and the range of interest is tiny, so I can value the number from its digits directly. I put `kLargestExponent` zeros on each side of them, so the exponent only shifts the position of the decimal point inside one string. The integer part is accumulated in a `long`, and the loop stops once the magnitude exceeds 32768, since further digits cannot bring it back into range.

For the rest, I strip the trailing zeros from the digits after the point. What remains is empty exactly when there is no fraction, and string comparison with "5" places it below, at or above a half. For 2.50000000000000001 the magnitude is 2 and the remainder is "50000000000000001", which is greater than "5", so the result is 3. For -32768.5 the magnitude is 32768 and the remainder is exactly "5"; 32768 is even, so the result stays -32768 and in range, as it is with `std::nearbyintl`.

The sign has to be kept apart from the digits, so it becomes a flag applied after rounding; half-to-even is symmetric, so this is safe. The checks on `typeMark` can stay as they are, because `hadFraction` and `inRange` keep their meaning. An out-of-range number still needs a correct fraction flag: 999999.5& must give error 13 rather than 6, which is why the remainder is taken from `point` and not from where the loop stopped. I keep both limits on the numbers admitted, but the comments that speak of the C library and of numbers this way cannot value need new wording, and `<cmath>` is no longer needed.

Useful seeds are 2.50000000000000001 against 2.5, 32767.5 for the overflow caused by rounding, 25E-1 for a point moved into the digits, and 20000.0000000000001 with each of `%` and `&`. A field with thousands of zeros before its last digit and a trailing `%` pins down the underflow, provided the run's input length limit admits it.

@@ -2,10 +2,10 @@
 // gives a value or error 6 or 13, nothing else. For the numbers that can be valued exactly in a
 // second way (an ampersand number, or a decimal one of at most 18 significant digits and an
 // exponent of at most 30), the value and the error are checked against that: a decimal number
-// is valued by the C library and rounded to the nearest integer, a half to the even one.
+// is valued from its digits, without floating point, and rounded to the nearest integer, a half
+// to the even one.
 
 #include <cfenv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,15 +98,11 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
-// Nothing where this second way cannot value the number exactly.
+// Nothing for a number that this second way leaves alone.
 std::optional<FieldValue> DecimalReference(std::string_view characters) {
   Characters in(characters);
-  std::string number;
-  if (in.TakeAnyOf("-")) {
-    number = "-";
-  } else {
-    in.TakeAnyOf("+");
-  }
+  const bool negative = in.TakeAnyOf("-");
+  if (!negative) in.TakeAnyOf("+");
   const std::string whole = in.TakeDigits();
   std::string fraction;
   if (in.TakeAnyOf(".")) fraction = in.TakeDigits();
@@ -124,16 +120,25 @@
     exponent += exponentDigits;
   }
   if (SignificantDigits(whole + fraction) > kMostSignificantDigits) return std::nullopt;
-  if (!exponent.empty() && std::abs(std::atoi(exponent.c_str())) > kLargestExponent) {
-    return std::nullopt;
+  const int power = exponent.empty() ? 0 : std::atoi(exponent.c_str());
+  if (std::abs(power) > kLargestExponent) return std::nullopt;
+
+  // Between these zeros, the exponent only moves the decimal point within the digits.
+  const std::string zeros(kLargestExponent, '0');
+  const std::string digits = zeros + whole + fraction + zeros;
+  const std::size_t point = whole.size() + static_cast<std::size_t>(kLargestExponent + power);
+  // Above 32768 the number is out of range, whatever digits follow.
+  long magnitude = 0;
+  for (std::size_t at = 0; at < point && magnitude <= 32768; ++at) {
+    magnitude = magnitude * 10 + (digits[at] - '0');
   }
-  number +=
-      (whole.empty() ? "0" : whole) + "." + fraction + "e" + (exponent.empty() ? "0" : exponent);
-
-  const long double value = std::strtold(number.c_str(), nullptr);
-  const long double rounded = std::nearbyintl(value);
-  const bool hadFraction = rounded != value;
-  const bool inRange = rounded >= -32768.0L && rounded <= 32767.0L;
+  // Without trailing zeros, the digits after the point compare with a half as strings do.
+  std::string remainder = digits.substr(point);
+  remainder.erase(remainder.find_last_not_of('0') + 1);
+  const bool hadFraction = !remainder.empty();
+  if (remainder > "5" || (remainder == "5" && magnitude % 2 != 0)) ++magnitude;
+  const long rounded = negative ? -magnitude : magnitude;
+  const bool inRange = rounded >= -32768 && rounded <= 32767;
   const int typeMark = in.Peek();
   if (typeMark == '%' && (hadFraction || !inRange)) return FieldValue{0, kTypeMismatch};
   if (typeMark == '&' && hadFraction) return FieldValue{0, kTypeMismatch};
